When a module library's GUI half cannot be created, the user is not always told. If the library answers no factory, the panel object is silently null, although callers are promised a failure message first. If the library throws while its GUI half is being made, the exception leaves the host and a reference to the factory can be leaked. GUI halves compiled into the plug-in already turn a throw into the message and a null result. Library modules should fail the same way, with the existing message text, and successful creation should work as it does now.

MakeSdk3GuiHost and MakeSdk3InternalGuiHost do the same job for two sources of GUI halves. Each makes a panel host through MakeGuiFace, obtains a module object, passes it to QueryPluginInterfaces and gives up its own reference. They differ in how the object is made, but they have also drifted apart in how failure is handled, and that second difference is the problem.

The library version has two early exits before it reaches any message. If getFactory answers something other than kResultOk, or leaves unknown null, it returns nullptr. If the QueryInterface call for kIidModuleFactory leaves made null, it returns nullptr again. Neither exit calls AfxMessageBox. The declaration of MakeSdk3GuiHost promises null after the failure message, so a caller may reasonably assume that the user has been told.

The second gap is exceptions. The internal version wraps the call to GetGuiCreate in a try block and treats a throw as a null object. The library version has no such block, so a throw from getFactory or CreateInstance passes straight through MakeSdk3GuiHost. The panel host itself is safe in that case because visual is a unique_ptr, but factory is a raw pointer whose Release comes after CreateInstance, so its reference is never given back.

Take a library whose entry returns kResultFail, which is -1. Under the present lines the condition on getFactory is true and the function returns nullptr with no message box. Under the new lines MakeLibraryGuiHalf returns a null reference, HostGuiHalf finds half equal to nullptr, shows the message once and returns nullptr. The caller gets the same value, but now the user knows why the panel lacks the module's GUI.

Now take a library whose factory is fine but whose GUI constructor throws std::runtime_error inside CreateInstance. Today the exception leaves MakeSdk3GuiHost, and the factory keeps one reference too many. With the change, unwinding releases the factory and library references, the catch block in HostGuiHalf leaves half null, and the result is one message box and nullptr. That is what a throwing guiCreate already produces.

I could add an AfxMessageBox call to each silent exit and a try block to the library function. That would leave four copies of the same message and two copies of the hosting sequence, which is how the two functions drifted apart in the first place. I prefer one function, HostGuiHalf, that owns the host, the try block, the message and the call to QueryPluginInterfaces, and that receives the making step as a callable. Each public function then states only its placeholder case and how its half is made.

The callable is a template parameter, because both callers pass a small lambda and nothing needs to store it. The library steps stay in a named function, MakeLibraryGuiHalf, since asking for the factory and creating the instance is too long to read comfortably inside a lambda. It can return null from any step without knowing about messages.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias ModuleRef. The interfaces have no virtual destructor and must not be deleted, so the custom deleter is essential. The existing ReleaseInterface helper is no substitute: it is a protected member of Sdk3GuiHostBase and has to be called explicitly, which is exactly what an exception skips.

Reference ownership differs between the two sources, and the shared function must not blur that. CreateInstance hands over an object with a reference that the host releases after QueryPluginInterfaces, so ModuleRef simply adopts it. The internal path calls AddRef on the new object first, so that it survives while it is asked for its interfaces. I keep that AddRef in the internal lambda, next to its comment, and guard it against a null result because the null check now happens later, in HostGuiHalf.

A factory may also return a failure code and still fill in the object pointer. The present code releases that object and shows the message. MakeLibraryGuiHalf adopts whatever pointer comes back before it looks at result, so returning nullptr on a failure code still releases it. If the code is kResultOk but the pointer is null, half is null and HostGuiHalf reports it, as happens now.

Order of destruction matters, since a module may call back into its host while it is being released. In HostGuiHalf, half is declared after visual, so it is destroyed first on every way out, and the host face is still alive at that moment. The library and factory references end inside MakeLibraryGuiHalf, before QueryPluginInterfaces runs. The one shift is that the library reference now lasts until after CreateInstance instead of ending just before it, and I expect no correct library to depend on that.

There is one small cost. The panel host is now constructed before the factory is asked for, so a library without a factory causes a host to be made and thrown away. This happens only on a failure path that ends in a message box, and the object has not been shown or added to a panel. I accept it, because it keeps the whole making step inside one try block.

I leave the message text alone. Its advice about the module id fits a missing factory less well than a missing GUI class, but it is the failure message that callers already know, and a second wording would be a separate decision. The placeholder cases also stay outside HostGuiHalf: a null getFactoryEntry, or an internal type without a GUI, still yields a kvm_gui_placeholder and no message.

Tests should use a fake entry function and a factory that counts its references. An entry that returns kResultFail, one whose object does not answer kIidModuleFactory, and a factory whose CreateInstance throws should each give nullptr and exactly one message, and in the last case the count should return to its starting value. A successful creation should still give a host whose UserInterface is the module's, with no message. For the internal path, a guiCreate that returns null and one that throws should behave as they do today, which guards the merge of the two functions.

@@ -487,6 +487,14 @@
 
 namespace
 {
+// Gives back the reference held on a module's object.
+struct ReleaseReference
+{
+    void operator()(gmpi::IMpUnknown* object) const { object->Release(); }
+};
+template<class Interface>
+using ModuleRef = std::unique_ptr<Interface, ReleaseReference>;
+
 // A window of its own for graphics kind 1, the panel's paint for any other; visual owns the face.
 Sdk3GuiHostBase* MakeGuiFace(Module_Info3_base& type, std::unique_ptr<CVisualOb>& visual)
 {
@@ -500,52 +508,80 @@
     visual.reset(painted);
     return painted;
 }
-} // namespace
-
-// ------------------------------------------------------------------------------------ factory
-
-CVisualOb* MakeSdk3GuiHost(Module_Info3& type, void* getFactoryEntry)
-{
-    if (getFactoryEntry == nullptr)
-    {
-        return new kvm_gui_placeholder;
-    }
-    auto getFactory = reinterpret_cast<MpGetFactoryFunction>(getFactoryEntry);
-    void* unknown = nullptr;
-    if (getFactory(&unknown) != gmpi::kResultOk || unknown == nullptr)
-    {
-        return nullptr;
-    }
-    void* made = nullptr;
-    static_cast<gmpi::IMpUnknown*>(unknown)->QueryInterface(&gmpi::kIidModuleFactory, &made);
-    static_cast<gmpi::IMpUnknown*>(unknown)->Release();
-    auto* factory = static_cast<gmpi::IModuleFactory*>(made);
-    if (factory == nullptr)
-    {
-        return nullptr;
-    }
+
+// The panel host with the GUI half that makeHalf answers for its host face. A half that is not made, or
+// whose making throws, is reported here and the answer is null.
+template<class MakeHalf>
+CVisualOb* HostGuiHalf(Module_Info3_base& type, const MakeHalf& makeHalf)
+{
     std::unique_ptr<CVisualOb> visual;
     Sdk3GuiHostBase* host = MakeGuiFace(type, visual);
-    const std::u16string id = WStringToUtf16(type.GetUniqueId());
-    void* object = nullptr;
-    const int32_t result = factory->CreateInstance(id.c_str(), gmpi::kModuleKindGui,
-                                                   static_cast<gmpi::IMpUserInterfaceHost*>(host), &object);
-    factory->Release();
-    if (result != gmpi::kResultOk || object == nullptr)
-    {
-        if (object != nullptr)
-        {
-            static_cast<gmpi::IMpUnknown*>(object)->Release();
-        }
+    // Declared after visual, so released before it: the module may still call its host then.
+    ModuleRef<gmpi::IMpUnknown> half;
+    try
+    {
+        half = makeHalf(static_cast<gmpi::IMpUserInterfaceHost*>(host));
+    }
+    catch (...)
+    {
+        half = nullptr;
+    }
+    if (half == nullptr)
+    {
         AfxMessageBox(
             L"Fail to instansiate module GUI class. check RegisterPlugin() matches XML file module id",
             MB_ICONERROR);
         return nullptr;
     }
-    host->QueryPluginInterfaces(static_cast<gmpi::IMpUnknown*>(object));
-    static_cast<gmpi::IMpUnknown*>(object)->Release();
+    host->QueryPluginInterfaces(half.get());
     return visual.release();
 }
+} // namespace
+
+// ------------------------------------------------------------------------------------ factory
+
+namespace
+{
+// The GUI half made by the library's factory; null when there is no factory or it makes none.
+ModuleRef<gmpi::IMpUnknown> MakeLibraryGuiHalf(Module_Info3& type, void* getFactoryEntry,
+                                               gmpi::IMpUserInterfaceHost* host)
+{
+    auto getFactory = reinterpret_cast<MpGetFactoryFunction>(getFactoryEntry);
+    void* unknown = nullptr;
+    if (getFactory(&unknown) != gmpi::kResultOk || unknown == nullptr)
+    {
+        return nullptr;
+    }
+    void* made = nullptr;
+    const ModuleRef<gmpi::IMpUnknown> library(static_cast<gmpi::IMpUnknown*>(unknown));
+    library->QueryInterface(&gmpi::kIidModuleFactory, &made);
+    const ModuleRef<gmpi::IModuleFactory> factory(static_cast<gmpi::IModuleFactory*>(made));
+    if (factory == nullptr)
+    {
+        return nullptr;
+    }
+    const std::u16string id = WStringToUtf16(type.GetUniqueId());
+    void* object = nullptr;
+    const int32_t result = factory->CreateInstance(id.c_str(), gmpi::kModuleKindGui, host, &object);
+    ModuleRef<gmpi::IMpUnknown> half(static_cast<gmpi::IMpUnknown*>(object));
+    if (result != gmpi::kResultOk)
+    {
+        return nullptr;
+    }
+    return half;
+}
+} // namespace
+
+CVisualOb* MakeSdk3GuiHost(Module_Info3& type, void* getFactoryEntry)
+{
+    if (getFactoryEntry == nullptr)
+    {
+        return new kvm_gui_placeholder;
+    }
+    return HostGuiHalf(type, [&type, getFactoryEntry](gmpi::IMpUserInterfaceHost* host) {
+        return MakeLibraryGuiHalf(type, getFactoryEntry, host);
+    });
+}
 
 CVisualOb* MakeSdk3InternalGuiHost(Module_Info3_internal& type)
 {
@@ -553,28 +589,14 @@
     {
         return new kvm_gui_placeholder;
     }
-    std::unique_ptr<CVisualOb> visual;
-    Sdk3GuiHostBase* host = MakeGuiFace(type, visual);
-    gmpi::IMpUnknown* made = nullptr;
-    try
-    {
-        made = type.GetGuiCreate()(static_cast<gmpi::IMpUserInterfaceHost*>(host));
-    }
-    catch (...)
-    {
-        made = nullptr;
-    }
-    if (made == nullptr)
-    {
-        AfxMessageBox(
-            L"Fail to instansiate module GUI class. check RegisterPlugin() matches XML file module id",
-            MB_ICONERROR);
-        return nullptr;
-    }
-    // As for the audio half: the reference added here keeps a new object alive while the host asks
-    // it for its faces, which then hold it.
-    made->AddRef();
-    host->QueryPluginInterfaces(made);
-    made->Release();
-    return visual.release();
-}
+    return HostGuiHalf(type, [&type](gmpi::IMpUserInterfaceHost* host) {
+        gmpi::IMpUnknown* made = type.GetGuiCreate()(host);
+        // As for the audio half: the reference added here keeps a new object alive while the host asks
+        // it for its faces, which then hold it.
+        if (made != nullptr)
+        {
+            made->AddRef();
+        }
+        return ModuleRef<gmpi::IMpUnknown>(made);
+    });
+}
